A card can carry an image, a sound and a document, but nothing in its text form or in a search says so. Copying or exporting a card drops the names of its attached files, and searching for a file name does not find the card that holds the file. The plain text and the XML of a card should list the display name of each attached file, marked as image, sound or document, and a search should match those names too. Cards without named attachments must keep exactly the text they give today.

A card's plain text today is built from the description, one line per filled value, and the notes. `PlainText` sums the size of exactly those parts, reserves the room and then appends them. The attachments are not in either pass, so the text gives no hint that a file belongs to the card. `XmlText` has the same gap: after the fields it goes straight to the notes.

`ContainsText` has the matching gap. It checks the description, then each kept value, then returns whatever the notes give. A user who remembers only that the card had "photo.jpg" on it gets no hit unless that name was also typed into the description, a field or the notes. The search dialog and the command-line search both call this function, so the gap shows in both places, and closing it here serves both.

The name to show is the attachment's `description`, which holds the file's display name. The `streamName` is not useful to a reader, because it is digits made from a date and time. It does decide whether there is a file at all, since `IsAttached` is true when it is not empty. Letting go of a stream leaves the display name in place, so a non-empty `description` alone proves nothing. I must ask `IsAttached` first, or a removed file would still be listed and found.

I put that rule into one file-local function that takes a const card and gives three views, one per slot, each empty when the slot has no file or no display name. All three outputs use it, so they cannot disagree about what counts as attached. It goes through the const `image()`, `sound()` and `document()` accessors, which never make the slots. Exporting or searching a bare card therefore allocates no slots, and no name is copied to answer a search.

An attached file with an empty display name needs a decision. I could fall back to the stream name, but that prints an internal number that nobody can connect to a file. The plain text already gives a blank value no line at all, and I apply the same rule here. This means the heading cannot depend on `HasAttachments`: a card whose only file has no name would then get a heading with nothing under it. The heading depends on whether any of the three names is non-empty.

In the plain text the names go between the values and the notes, under an "Attachments:" heading, with the lines labelled Image, Sound and Document. The heading matters because a template may well have a field of its own called "Image", and without the heading the two lines would look alike. The notes have to stay last: they are appended without a closing line break, so anything after them would run into their final line.

Take a card "Bank" with the value "Jo" in a field "Name", no notes, and an attached image named "photo.jpg". Today its text is "Bank", a line break, "Name: Jo" and a line break, which is 16 units. Afterwards the same 16 units are followed by "Attachments:" with its line break, 14 units, and "Image: photo.jpg" with its line break, 18 units, so 48 in all. Searching that card for "photo" gives false today and true afterwards.

The size pass and the append pass have to agree, and today each spells out the pieces of a line on its own. With attachment lines added there would be four places to keep in step. I prefer two small helpers, one giving the length of a line and one appending it, used for values and attachments alike. Both treat a blank value as no line, so the skip that each loop now makes itself moves into them, and the separator moves to file scope next to `kCrLf`.

One side effect of the helpers is that `FieldName` is now called for a blank value too, where the loops used to skip it first. It only returns a copy of the template's field name or an empty string, and a `QString` copy is shared, so this costs very little for the few slots a card keeps. The result is unchanged because the helpers return 0 or append nothing in that case.

In the XML each named attachment becomes a child element "Attachment" whose text is the display name. The kind goes into the same attribute that carries a field's name, so a reader handles it the way it handles a field. The elements follow the fields and precede the notes, as in the plain text. The name passes through `AddChildElem` exactly as the notes do, so special characters in a file name get the same treatment as those in notes.

The labels are literals in this file, although the neighbouring names come from `LoadResString`. The string table has no id for a bare heading or for the three kinds; the attachment ids it does have belong to messages of the file operations and the card sheet, and borrowing one would tie the export to wording meant for something else. Giving the labels ids of their own can follow separately, and it would touch only the constants here.

In `ContainsText` the names are checked after the values and before the notes. The order does not influence the answer, since any hit returns true. `matchCase` is passed on unchanged, so "PHOTO" finds "photo.jpg" only when case is ignored. Empty names are skipped, as empty values are, so they never reach `FindSubstring`.

For callers the difference is confined to cards with a named attachment. The copy to the clipboard and the text export gain the extra lines, and searches can return more cards than before, never fewer. A card with no slots yields three empty names, hence no heading, no lines and no elements. The declarations of `GetText` and `ContainsText` still speak of description, values and notes, so their comments should be widened when that header is next touched.

Tests should pin the 48-unit text above in full, and the same card with notes to show that they still come last. A card whose stream was let go but whose display name remains should give no heading, no element and no search hit, and so should an attached file without a name. With all three slots filled, the order image, sound, document should hold in both formats. The existing expectation for a card without attachments should pass as it stands.

@@ -19,6 +19,40 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+// Between a name and its value on a line of the plain text.
+const QStringView kSeparator = u": ";
+
+// How the attached files are labelled in the card's texts: the heading above them in the plain text, the element of
+// each one in the XML, and the kind of file in each slot, in slot order.
+const QString kAttachmentsHead = QStringLiteral("Attachments:\r\n");
+const QString kAttachmentElement = QStringLiteral("Attachment");
+const std::array<QStringView, 3> kAttachmentKinds = {u"Image", u"Sound", u"Document"};
+
+using AttachedNames = std::array<QStringView, 3>;
+
+// The display names of the card's attached files, in slot order; they point into the card. A slot without a file
+// gives an empty name even when it still has a display name, because removing a stream leaves that name behind.
+AttachedNames NamesOfAttached(const CCard& card) {
+    const auto nameOf = [](const CAttachment& attachment) {
+        return attachment.IsAttached() ? QStringView(attachment.description) : QStringView();
+    };
+    return {nameOf(card.image()), nameOf(card.sound()), nameOf(card.document())};
+}
+
+// The length of what AppendLine appends for the same name and value.
+qsizetype LineSize(QStringView name, QStringView value) {
+    return value.isEmpty() ? 0 : name.size() + kSeparator.size() + value.size() + kCrLf.size();
+}
+
+// A blank value gets no line at all, rather than a line of just its name and separator.
+void AppendLine(QString& text, QStringView name, QStringView value) {
+    if (value.isEmpty())
+        return;
+    text += name;
+    text += kSeparator;
+    text += value;
+    text += kCrLf;
+}
 
 // A value whose slot has no name (no template found, or a free slot) is still shown, under no name.
 QString FieldName(const CCardTemplate* cardTemplate, int slot) {
@@ -116,37 +150,39 @@
     // The notes heading appears only when there are notes and carries its own line break, so an
     // empty notes field adds nothing after the last value line.
     const QString notesHead = notes.isEmpty() ? QString() : LoadResString(kStrNotes) + QStringLiteral(":") + kCrLf;
-    const QStringView separator = u": ";
+    // The attachments heading likewise appears only when there is a name to put under it; an
+    // attached file without a display name does not count.
+    const AttachedNames attached = NamesOfAttached(*this);
+    const bool anyAttached =
+        std::any_of(attached.begin(), attached.end(), [](QStringView name) { return !name.isEmpty(); });
+    const QString attachedHead = anyAttached ? kAttachmentsHead : QString();
     // This pass sums exactly what the second one appends: a card "Bank" with one value "Jo" in a
-    // field "Name" and no notes needs 4+2 plus 4+2+2+2 = 16 units.
-    qsizetype size = description.size() + kCrLf.size() + notesHead.size() + notes.size();
+    // field "Name", no attachments and no notes needs 4+2 plus 4+2+2+2 = 16 units.
+    qsizetype size = description.size() + kCrLf.size() + attachedHead.size() + notesHead.size() + notes.size();
     // Only kept slots can be non-empty, so stopping at KeptCount skips no value.
-    for (size_t i = 0; i < values.KeptCount(); ++i) {
-        if (!values[i].isEmpty())
-            size += FieldName(cardTemplate, int(i)).size() + separator.size() + values[i].size() + kCrLf.size();
-    }
+    for (size_t i = 0; i < values.KeptCount(); ++i)
+        size += LineSize(FieldName(cardTemplate, int(i)), values[i]);
+    for (size_t i = 0; i < attached.size(); ++i)
+        size += LineSize(kAttachmentKinds[i], attached[i]);
     QString text;
     text.reserve(size);
     text += description;
     text += kCrLf;
     for (size_t i = 0; i < values.KeptCount(); ++i) {
-        // A blank value gets no line at all, rather than a line of just its field name and
-        // separator.
-        if (values[i].isEmpty())
-            continue;
-        text += FieldName(cardTemplate, int(i));
-        text += separator;
-        text += values[i];
-        text += kCrLf;
-    }
+        AppendLine(text, FieldName(cardTemplate, int(i)), values[i]);
+    }
+    // The attachments go before the notes, which end without a line break and so have to stay last.
+    text += attachedHead;
+    for (size_t i = 0; i < attached.size(); ++i)
+        AppendLine(text, kAttachmentKinds[i], attached[i]);
     text += notesHead;
     text += notes;
     return text;
 }
 
 QString CCard::XmlText(const CCardTemplate* cardTemplate) const {
-    // The same resource string names the card's description attribute and each field's name
-    // attribute.
+    // The same resource string names the card's description attribute, each field's name attribute
+    // and the attribute with the kind of each attachment.
     const QString attribute = LoadResString(kStrDescription);
     CXmlDocument xml;
     xml.AddElem(LoadResString(kStrCard));
@@ -159,6 +195,15 @@
         xml.AddChildElem(LoadResString(kStrField), values[size_t(i)].toString());
         xml.SetChildAttrib(attribute, FieldName(cardTemplate, i));
     }
+    // Each attached file with a display name becomes a child element of its own, built like a
+    // field: the kind of file in the attribute, the name as the text.
+    const AttachedNames attached = NamesOfAttached(*this);
+    for (size_t i = 0; i < attached.size(); ++i) {
+        if (attached[i].isEmpty())
+            continue;
+        xml.AddChildElem(kAttachmentElement, attached[i].toString());
+        xml.SetChildAttrib(attribute, kAttachmentKinds[i].toString());
+    }
     // Notes become a child element only when present, while the description attribute is set even
     // when empty.
     if (!notes.isEmpty())
@@ -167,13 +212,20 @@
 }
 
 bool CCard::ContainsText(const QString& text, bool matchCase) const {
-    // Checks the description, then each kept non-empty value, then the notes, returning at the
-    // first hit; matchCase is passed unchanged to every check.
+    // Checks the description, then each kept non-empty value, then the names of the attached
+    // files, then the notes, returning at the first hit; matchCase is passed unchanged to every
+    // check.
     if (FindSubstring(description, text, matchCase))
         return true;
     for (size_t slot = 0; slot < values.KeptCount(); ++slot) {
         const QStringView value = values[slot];
         if (!value.isEmpty() && FindSubstring(value, text, matchCase))
+            return true;
+    }
+    // Only display names are searched: a stream name is made from a date and time and would give
+    // hits that the user cannot explain.
+    for (const QStringView name : NamesOfAttached(*this)) {
+        if (!name.isEmpty() && FindSubstring(name, text, matchCase))
             return true;
     }
     return FindSubstring(notes, text, matchCase);
